When screen recording is newly granted while the companion is running, the program schedules its own restart, but no console line says that a restart is coming or why, so it can look like a crash. Print a console line at that moment that gives the reason, the delay before the restart, and any of the other permissions still missing. When and whether the program restarts must stay the same.

When a read finds `m_screenRecording` true and `hadScreenRecording` false, the present code reports the grant to analytics. If `m_hasCompletedInitialPermissionCheck` is also set, it then schedules `relaunchApplication()` after `relaunchDelay`, which is 800 ms. Nothing in that branch writes to the console. Someone following the output sees the program quit and come back, with no text linking that to the permission they have just granted. The explanation exists only in a source comment: the grant reaches only processes started after it.

The line belongs inside the branch that schedules the relaunch, because that is the one place where a restart is certain to be arranged. Widening the general flags summary instead would be worse: the companion manager also uses `describe()` for its start line, where no restart is involved. Printing from the timer callback would come too late, since the user would get the reason only as the program goes away. I therefore build the text in a small file-local function and send it through the existing console sink right after scheduling. The delay in the text comes from `relaunchDelay`, so it cannot drift from the real one.

A restart can easily be mistaken for the end of the setup, so the line also names what is still missing: accessibility, mic and screenContent, the words the flags summary already uses. Screen recording needs no entry, because this branch runs only when it is granted. The accessibility and microphone flags already hold the new answers here, as the comparisons with their old values around this branch show. Screen content is looked up in the settings only afterwards, so the line uses the value known before this read. That could be out of date only if the stored value was changed from elsewhere since the last lookup, and then the only harm is one permission too many in the list.

Take a second read that finds screen recording newly granted and accessibility held, with microphone and screen content missing. The present code schedules the relaunch silently. The new code schedules the same relaunch and prints "🔑 Screen recording granted — restarting in 800 ms to apply it, still missing: mic, screenContent". If the other three are held, the text ends after "apply it". On the first read of a run the flag is still false, so a recording grant that is merely found schedules nothing and prints no notice, which is right because no restart follows.

A test should pin down three cases with a fake clock and a collecting sink: the notice with missing permissions, the notice without any, and its absence on the first read. It should also confirm that the relaunch still comes at 800 ms. Any existing test that compares the entire console output after such a grant still has to be checked, because one more line now appears there. The analytics events and the relaunch condition keep their present form.

@@ -15,8 +15,32 @@
 #include "platform/NextSignal.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace kolvi {
+
+namespace {
+
+// The console line that says why the program is about to go away and come back. It also names what
+// the restart will not settle, in the words of describe(), so nobody takes it for the last step.
+QString relaunchNotice(const PermissionTracker& tracker)
+{
+    QStringList missing;
+    if (!tracker.accessibility())
+        missing << QStringLiteral("accessibility");
+    if (!tracker.microphone())
+        missing << QStringLiteral("mic");
+    if (!tracker.screenContent())
+        missing << QStringLiteral("screenContent");
+
+    const QString notice = QStringLiteral("🔑 Screen recording granted — restarting in %1 ms to apply it")
+                               .arg(PermissionTracker::relaunchDelay.count());
+    if (missing.isEmpty())
+        return notice;
+    return notice + QStringLiteral(", still missing: ") + missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 PermissionTracker::PermissionTracker(Collaborators collaborators, QObject* parent)
     : QObject(parent)
@@ -75,9 +99,12 @@
     if (m_screenRecording && !hadScreenRecording) {
         reportGrant(QStringLiteral("screen_recording"));
         // The grant reaches only processes started after it; the first read of a run just finds it.
-        if (m_hasCompletedInitialPermissionCheck)
+        if (m_hasCompletedInitialPermissionCheck) {
             m_relaunch = m_collaborators.clock.schedule(relaunchDelay, this,
                                                         [this] { m_collaborators.relauncher.relaunchApplication(); });
+            // Said now rather than when the timer fires, so it is read before the program quits.
+            m_collaborators.console(relaunchNotice(*this));
+        }
     }
     if (m_microphone && !hadMicrophone)
         reportGrant(QStringLiteral("microphone"));
